The median is wrong for an even number of values: the upper of the two middle values is reported, so the figure leans high. It should be the value halfway between the two middle ones, because benchmarks run ten rounds by default and compare variants by it.

median sorts its copy of the values and returns the element at size / 2. For an odd count that is the single middle value, so the result is right. For an even count two values share the middle, and this index always picks the larger one. The comment above the return says so openly, but the function is still called median and its declaration promises the median. The even case is also the usual one, since benchMain defaults to 10 rounds.

With the values 10 and 20 the present return gives 20, which is simply the maximum, and halfway between them is 15. If a second variant has 12 and 14, it gets 14 today and 13 afterwards, so its ratio to the first moves from 0.7 to about 0.867. The error therefore does not cancel out in a ratio: it depends on how far apart the two middle values of each variant lie. An odd count such as 1, 2 and 9 gives 2 both before and after.

I fix this inside median rather than forcing an odd number of rounds. The user chooses the rounds, and remote_bench also calls median directly on its connection timings, so a rule about rounds would not cover that use. Keeping the sort is enough, because both middle values are then adjacent at size / 2 - 1 and size / 2. For the halfway value I use std::midpoint, which states the intent and needs the numeric header. The signature stays the same, so callers compile as before, but the figures they print for even counts can come out lower.

An empty vector remains outside the contract, as the declaration already says. With two values the lower index is 0, so the subtraction is safe for every non-empty even count. A test should pin down one value, an odd count, two values, and an unsorted even count such as 9, 1, 4, 2, which must give 3 where the present code gives 4. Equal middle values must come back unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,9 +37,12 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the element at size / 2 after sorting, which for an even count is the upper of the two
-    // middle values: four values give index 2.
-    return values[values.size() / 2];
+    // After sorting, an odd count has one middle value, at size / 2. An even count has two, at
+    // size / 2 - 1 and size / 2, and its median lies halfway between them: 1, 2, 4 and 9 give 3.
+    // Taking either one alone would lean every even count to that side.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return std::midpoint(values[middle - 1], values[middle]);
 }
 
 Variant directTransmit(SCARDHANDLE card, std::uint32_t protocol, std::span<const std::uint8_t> command,
